Reading a file, copying one and adding one to a copy batch all give back what they hold by hand, just before they return. If an exception such as std::bad_alloc passes through first, that clean-up is skipped: ReadFile leaves its descriptor open, and TCopyBatch::Add can leave a finished temporary file beside the target that no entry names. A long-running program should not collect these. Please make the read, copy and sync functions release their descriptors, and the temporary files they still own, whichever way they are left. Results, step counts and file contents must stay the same.

The functions that read, copy and sync files all treat descriptors the same way. They keep a plain int, test it against zero, do the work, and call ::close on the way out. That is correct as long as control reaches the ::close line. It fails when something between the open and the close throws, because nothing in the scope owns the descriptor.

ReadFile is the clearest case. It appends each block it reads to the caller's string, and data.append can throw std::bad_alloc when the string has to grow. The ::close(fd) stands after the loop, so an exception from inside the loop skips it. The descriptor then stays open until the process ends.

TCopyBatch::Add has a worse version of the problem. By the time it reaches entries_.push_back({temp, to}) both descriptors are closed, but the temporary file is complete on disk and its name exists only in the local string temp. Building the entry copies two strings, and the vector may have to grow, so this line can throw. If it does, no entry records the file, and the batch, which removes the temporary files its entries name, knows nothing about this one. The file stays beside the target.

ReplaceViaTemp and the two copy functions follow the same manual pattern. There is less in them that can throw, because the copying itself is system calls on a fixed buffer. What remains is mainly the string handling and the power-cut hooks, and those hooks probably do real work only while a test has armed a cut. I still want them on the same footing: they share the helpers, and leaving half of them manual would mean two conventions for one resource.

One option is a try block in each function that closes, unlinks and rethrows. I reject it because it repeats every clean-up once more, and Add would need to know in its handler how far it had got. Another option, for Add alone, is to reserve room in entries_ before the copy. That covers the vector's growth but not the string copies, and it does nothing for ReadFile. Letting an object own each resource handles all these paths with one rule.

So I want two small owners in the unnamed namespace. TDescriptor holds a descriptor and closes it in its destructor; a negative value means that it owns nothing. TTempFile holds the temporary file's name and a TDescriptor, and removes the file in its destructor unless Keep has been called. Both are non-copyable, so there is never doubt about who closes or unlinks. Neither needs to appear in the header.

The explicit close has to survive, because its result matters. A failed close can report a write error, and ReplaceViaTemp counts it as a failure before it renames. TDescriptor::Close therefore returns whether the close succeeded, and the writing functions call it where they call ::close now. It sets fd_ to -1 before the system call, so the destructor finds nothing to do afterwards, even when the close has failed. It also returns false when nothing is open, which suits Add: if the temporary file could not be created, ok is already false and stays false.

Order matters in ReplaceViaTemp: data, then the optional sync, then close, then rename. I keep these steps as explicit statements and do not fold the rename into the owner, so the sequence can still be read in one place. Keep is called only when ok is still true after the rename. On any earlier failure the destructor closes the file if needed and then unlinks it, which is the order the present code uses.

TTempFile has one detail that is easy to get wrong. CreateTempBeside fills in a name through its second parameter, and that name can be non-empty even when creation fails, so a non-empty name_ must not be taken as ownership. A separate owned_ flag, set from whether the descriptor is open, decides whether the destructor unlinks. The members must also be declared with name_ ahead of file_, since the initializer of file_ writes into name_. A comment there should stop someone from reordering them.

Take ReadFile on a file of 200000 bytes. With the 64 KiB buffer the full reads give 65536, 65536, 65536 and 3392 bytes. Suppose the append after the third read throws. Under the present lines the exception leaves the loop, ::close(fd) never runs, and the descriptor leaks, while data holds the first 131072 bytes. Under the new lines data holds the same 131072 bytes and the same exception reaches the caller, but the TDescriptor is destroyed on the way and the descriptor is closed. Without an exception, both versions return true with all 200000 bytes.

Now take Add with a readable source and a target in the folder "packs/". The temporary file is written and closed successfully, and then push_back throws. Today a file named with TempFilePrefix stays in "packs/", and Entries() does not mention it. With TTempFile, Keep has not been reached, so the destructor unlinks the file and the folder is as it was before the call. If push_back succeeds, Keep hands responsibility to the entry, so the file must not be removed when temp goes out of scope. That is why Keep comes after push_back and not before it.

Ordinary failures have to look the same to callers. Add still sets failed_ to the target, both when the source can't be opened and when the copy fails. CopyFileNew still returns false without unlinking when the target can't be opened, and still removes the target when the copy or the close fails. SyncThrough keeps its Step and its test settings ahead of the open, and its last five lines shrink to one owner and one return. No Step call moves or appears, so crash-point tests that count steps see the same numbers. One small difference is that the source descriptor in the copy functions now closes at the end of the scope, slightly later than before, which should not matter to anyone.

The destructor of TTempFile calls Unlink, which calls the power-cut hooks, and an exception from a destructor ends the program. I accept that. The batch's own destructor already removes files, and the hooks are described as costing a flag test outside an armed cut. On a normal run, Unlink only receives a reference to an existing string and makes a system call, so it has nothing to allocate.

Tests should pin the ordinary paths first: a copy onto a target that can't be replaced returns false and leaves no name with TempFilePrefix in the folder, and a successful Add leaves exactly one such file until Commit or Discard. For descriptors, a test can count the entries of /proc/self/fd before and after a series of successful and failing calls and expect the same number. The exception paths need an allocation that fails on demand. A test could do that with a replaced operator new, but whether it is worth having here still has to be decided.

@@ -129,6 +129,30 @@
   return -1;
 }
 
+// Owns an open descriptor and closes it when it goes, also when an exception leaves the scope.
+// A negative value, as a failed open gives, owns nothing.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for callers that need the result. False when close fails or nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    int fd = fd_;
+    // Given up first, so the descriptor is never closed twice, even when close fails.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 // Copies the rest of In into Out.
 bool CopyData(int in, int out) {
   char buffer[64 * 1024];
@@ -156,21 +180,48 @@
   return true;
 }
 
+// Owns a temporary file made beside `target`, open for writing. Unless Keep is called, the file
+// is closed and removed when its owner goes.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& target)
+      : file_(CreateTempBeside(target, name_)), owned_(file_.IsOpen()) {}
+  ~TTempFile() {
+    if (!owned_) return;
+    file_.Close();
+    Unlink(name_);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Not open when the file could not be created.
+  TDescriptor& File() { return file_; }
+  const std::string& Name() const { return name_; }
+  // Leaves the file on disk: it was renamed, or something else answers for it now.
+  void Keep() { owned_ = false; }
+
+private:
+  // name_ must stay ahead of file_, whose initializer fills it. After a failed creation it can
+  // hold a name that was only tried, so owned_ tells whether there is a file to remove.
+  std::string name_;
+  TDescriptor file_;
+  bool owned_;
+};
+
 // Writes the data produced by `fill` into a temporary file, flushes it and renames it over
 // `target`. The temporary file is removed on any failure.
 template <typename Fill>
 bool ReplaceViaTemp(const std::string& target, bool flush, Fill fill) {
-  std::string temp;
-  int fd = CreateTempBeside(target, temp);
-  if (fd < 0) return false;
+  TTempFile temp(target);
+  if (!temp.File().IsOpen()) return false;
   // The order matters. The data is written and, when asked, synced before close, and close before
   // rename, so target only ever names the old file or the complete new one.
-  bool ok = fill(fd);
-  ok = ok && (!flush || SyncFile(fd));
+  bool ok = fill(temp.File().Get());
+  ok = ok && (!flush || SyncFile(temp.File().Get()));
   // A failed close also counts as failure, since it can report a write error.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && Rename(temp, target);
-  if (!ok) Unlink(temp);
+  ok = temp.File().Close() && ok;
+  ok = ok && Rename(temp.Name(), target);
+  if (ok) temp.Keep();
   return ok;
 }
 
@@ -368,28 +419,26 @@
 }
 
 bool CopyFileReplace(const std::string& from, const std::string& to, bool flush) {
-  int in = OpenRegularForReading(from);
-  if (in < 0) return false;
-  bool ok = ReplaceViaTemp(to, flush, [in](int out) { return CopyData(in, out); });
-  ::close(in);
-  return ok;
+  TDescriptor in(OpenRegularForReading(from));
+  if (!in.IsOpen()) return false;
+  return ReplaceViaTemp(to, flush, [&in](int out) { return CopyData(in.Get(), out); });
 }
 
 bool CopyFileNew(const std::string& from, const std::string& to) {
-  int in = OpenRegularForReading(from);
-  if (in < 0) return false;
+  TDescriptor in(OpenRegularForReading(from));
+  if (!in.IsOpen()) return false;
   Step();
   cut::BeforeNameChange(to);
   cut::BeforeDataChange(to);
   // Writes straight into the target, not through a temporary file. O_TRUNC empties an existing
   // target before the copy.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out >= 0) cut::Created(out, to);
-  bool ok = out >= 0 && CopyData(in, out);
-  if (out >= 0) ok = (::close(out) == 0) && ok;
-  ::close(in);
+  TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return false;
+  cut::Created(out.Get(), to);
+  bool ok = CopyData(in.Get(), out.Get());
+  ok = out.Close() && ok;
   // On failure the target name is removed, even when a file of that name existed before.
-  if (!ok && out >= 0) Unlink(to);
+  if (!ok) Unlink(to);
   return ok;
 }
 
@@ -494,11 +543,8 @@
   // existing path.
   if (syncsFail) return false;
   if (syncsSkipped) return true;
-  int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = sync(fd) == 0;
-  ::close(fd);
-  return ok;
+  TDescriptor fd(::open(path.empty() ? "." : path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+  return fd.IsOpen() && sync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -532,25 +578,24 @@
 }
 
 bool TCopyBatch::Add(const std::string& from, const std::string& to) {
-  int in = OpenRegularForReading(from);
-  if (in < 0) {
+  TDescriptor in(OpenRegularForReading(from));
+  if (!in.IsOpen()) {
     // failed_ records the target whose copy failed, for the caller to report.
     failed_ = to;
     return false;
   }
-  std::string temp;
-  int out = CreateTempBeside(to, temp);
-  bool ok = out >= 0 && CopyData(in, out);
-  if (out >= 0) ok = (::close(out) == 0) && ok;
-  ::close(in);
+  TTempFile temp(to);
+  bool ok = temp.File().IsOpen() && CopyData(in.Get(), temp.File().Get());
+  ok = temp.File().Close() && ok;
   if (!ok) {
-    if (out >= 0) Unlink(temp);
     failed_ = to;
     return false;
   }
   // The file is only copied into a temporary beside its target. The target keeps its old contents
   // until Commit.
-  entries_.push_back({temp, to});
+  entries_.push_back({temp.Name(), to});
+  // Kept only now that an entry names it; until then a failure removes it.
+  temp.Keep();
   return true;
 }
 
@@ -656,25 +701,21 @@
 }
 
 bool ReadFile(const std::string& path, std::string& data) {
-  int fd = OpenRegularForReading(path);
-  if (fd < 0) return false;
+  TDescriptor fd(OpenRegularForReading(path));
+  if (!fd.IsOpen()) return false;
   // data is cleared only after the open succeeds. After a read error it holds what was read
   // before.
   data.clear();
   char buffer[64 * 1024];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+      return false;
+    }
+    if (n == 0) return true;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, bool flush) {
